`printCommandReference` says nothing when the dispatch table and the family lists disagree. An entry that no family holds just lands under "Other". An entry with no effect text prints an empty cell, and a line break in its arguments or effect breaks the Markdown table. A handler listed under a second family, or one that no table entry uses, is ignored. Whoever regenerates the reference should be told about each of these on the error stream, with enough detail to find the spot. The Markdown output must stay exactly as it is, and a consistent table should produce no messages.

The reference is built from two sources that are kept by hand. The dispatch table supplies the rows, and the `Family` lists supply the heading for each handler. `familyOf` joins them: it walks the families in order, returns the title of the first one holding the handler, and returns "Other" if none does. Nothing compares the two sources as a whole, so a mistake in either one only shows as slightly odd Markdown, or does not show at all.

Five mistakes are easy to make. A new command can be added to the table without going into a family. A row can be left without `effect`, since that field of `CommandEntry` defaults to an empty view. `arguments` or `effect` can contain a line break, which ends a Markdown table row early. A handler can be listed under two families, in which case the first wins and the second mention does nothing. Finally, a handler can stay in a family after its row has gone from the table.

The messages belong on `std::cerr`. `main.cpp` passes `std::cout` to `printCommandReference`, and docs/commands.md is that output, so anything written to `out` would end up in the authors' document. The player already reports cut files on stderr, so this is a familiar place for it. The function's signature stays as it is and the caller needs no change. I only report: the function still returns nothing, and I do not turn a finding into a failure, because a reference with one row under "Other" is still usable.

`CommandEntry` also has a `family` field, and grouping the reference by it would make the handler lists unnecessary. That is a different job, though. It could move rows to other headings, and its enumerators would need titles here. The aim now is to make disagreements visible while the document keeps its present text, so I leave the grouping alone and check the lists that actually decide the headings.

Each message has to lead to a place in the source. For a table row I use the number the reference prints in its first column, which is `i + 1`, together with all its keywords. A handler is only a function pointer and has no name to print, so for the family lists I give the family's title and the handler's position in its list, counted from one. That is enough to find it by counting along the initializer.

Suppose entry 57 has the single keyword `fog=` and its handler is in no family. Today the row prints under "Other" and the error stream stays empty. With the check, the row prints in the same place and the error stream also gets `command reference: entry 57 (fog=) is in no family and prints under "Other"`. If the same row has an empty `effect`, a second line says `command reference: entry 57 (fog=) has no effect text`. The two checks are independent, so one finding does not hide the other.

For the family side, suppose the third handler of "Pictures" is also in "Objects", which comes earlier in the list. `familyOf` returns "Objects" for it, so its rows print there and its place in "Pictures" has no effect, silently. The new line reads `command reference: handler 3 of "Pictures" is already in "Objects", which takes its entries`. I detect this by comparing the title from `familyOf` with the family being walked. A handler repeated inside one family gives the same title and is not reported, which is fine because the heading is right either way.

A handler with no row is tested before the duplicate case, and only one of the two is reported for a given position. Saying that another family takes its entries would be wrong when there are no entries. An empty `arguments` is not reported either, because a command may well take none. The word "Other" is now needed both as the fallback title and in the comparison, so it becomes one constant; otherwise a reworded heading could silently disable the check.

The check runs after the last table has been written. The reference is long, and on a terminal anything printed before it would scroll away. `std::cerr` is tied to `std::cout` by default, so the pending Markdown is flushed first and the messages come last. Each handler check scans the table up to the first row with that handler, but this runs once for a listing option, so the cost does not matter. The comment on the families also needs to say that the error stream names such a row.

A test should capture `std::cerr` around `printCommandReference` with the real table and expect it to be empty, which pins the table and the lists to each other. It should also check that the text in `out` contains no `command reference:` line. The table comes from `commandTable()` and cannot be swapped, so the individual messages are best checked by temporarily taking a handler out of a family and reading the result. Whether the present table and lists agree completely still has to be checked by running the option once; any line it prints then points at a real slip.

@@ -32,6 +32,9 @@
 #include "world/setup_commands.h"
 #include "world/time_commands.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,8 +56,12 @@
 
 namespace {
 
+// The heading of the rows whose handler no family holds.
+constexpr std::string_view kOtherTitle = "Other";
+
 // The families of the reference, by handler: the table rows stay the one list of commands, and a
-// row whose handler no family holds still prints, under "Other", where the test notices it.
+// row whose handler no family holds still prints, under "Other", where the test notices it and
+// reportReferenceGaps names it.
 struct Family {
   std::string_view title;
   std::vector<Handler> handlers;
@@ -102,7 +109,50 @@
   for (const auto& family : families())
     for (Handler h : family.handlers)
       if (h == handler) return family.title;
-  return "Other";
+  return kOtherTitle;
+}
+
+// A row as a message names it: its number in the reference and its keywords.
+std::string rowName(size_t index) {
+  std::string name = "entry " + std::to_string(index + 1) + " (";
+  const auto& keywords = commandTable()[index].keywords;
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    if (k) name += ' ';
+    name += keywords[k];
+  }
+  return name + ")";
+}
+
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Where the table and the families disagree, or a row has no proper text: one line each, nothing
+// while all is well. A handler has no name to print, so its place in its family's list stands for it.
+void reportReferenceGaps(std::ostream& err) {
+  const auto report = [&err](const std::string& text) { err << "command reference: " << text << '\n'; };
+
+  const auto& table = commandTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (familyOf(row.handler) == kOtherTitle)
+      report(rowName(i) + " is in no family and prints under \"" + std::string(kOtherTitle) + "\"");
+    if (row.effect.empty()) report(rowName(i) + " has no effect text");
+    if (hasLineBreak(row.arguments) || hasLineBreak(row.effect))
+      report(rowName(i) + " has a line break in its text, which ends its table row");
+  }
+
+  for (const auto& family : families()) {
+    for (size_t h = 0; h < family.handlers.size(); ++h) {
+      const Handler handler = family.handlers[h];
+      const std::string place = "handler " + std::to_string(h + 1) + " of \"" + std::string(family.title) + "\"";
+      const std::string_view printed = familyOf(handler);
+      const bool used = std::any_of(table.entries().begin(), table.entries().end(),
+                                    [handler](const CommandEntry& row) { return row.handler == handler; });
+      if (!used)
+        report(place + " has no entry in the table");
+      else if (printed != family.title)
+        report(place + " is already in \"" + std::string(printed) + "\", which takes its entries");
+    }
+  }
 }
 
 // A bar inside a cell would end it.
@@ -143,6 +193,8 @@
       out << " | " << cell(row.arguments) << " | " << cell(row.effect) << (row.goesOn ? " (*goes on*)" : "") << " |\n";
     }
   }
+  // Never to out, which is the document itself; last, so that a terminal still shows it.
+  reportReferenceGaps(std::cerr);
 }
 
 }  // namespace taluvin
